The step-order test in the level runtime tests puts its own listener into the static callback `ChangSkin::OnChangeTool`, and the listener writes to a list local to the test. The callback is cleared only on the test's last line, but the `ASSERT_EQ` inside the step loop can end the test before that. The callback then refers to a list that no longer exists, and a later test in the same process can write through it. The listener should go away however the test ends, so that one failed check is reported as just that failure. What the test checks must stay the same.

The test that walks through the four steps wants to know which tools the in-level skin picker is told about. It assigns a lambda to `salon::ChangSkin::OnChangeTool`, and that lambda appends each mode to the local vector `pickerTools`, which it captures by reference. The callback is static, so its lifetime has nothing to do with the test. The two are separated only by the assignment of `nullptr` at the very end of the test body.

That last line is not always reached. Inside the loop, `ASSERT_EQ` compares the size of the list with `step + 1`, and in googletest a failed `ASSERT_EQ` returns from the test body at once. The `back()` call on the next line needs that check to be fatal, because calling `back()` on an empty vector is undefined. So the assertion is right as it stands, and the fault lies in cleanup that depends on falling through to the end of the function.

Take a run in which the level fails to announce the tool of step 1. The list then has size 1 where 2 is expected, the test returns, and `pickerTools` is destroyed while `OnChangeTool` still holds the lambda. When the next test in the same process brings out a tool, the lambda calls `push_back` on a dead vector. That is undefined behaviour: it may crash, corrupt memory or go unnoticed, and the symptom appears in a test that has nothing wrong with it. With the new code the same failure at step 1 destroys the watch during the return, the callback becomes `nullptr`, and the next test starts without a listener.

I tie the callback to the lifetime of an object. A small class, `PickerWatch`, owns the list, installs the callback in its constructor and clears it in its destructor. The destructor body runs before the member `heard_` is destroyed, so at no moment does the callback refer to a list that is already gone. Local objects are also destroyed when an exception unwinds the test body, so that way out is covered as well.

The obvious alternative is to clear the callback when the fixture is torn down. That also runs after a fatal failure, but the local list would already be destroyed by then, and the cleanup would sit far from the one test that needs it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but `back()` could then run on an empty list. A second clearing before each possible exit does not work either, since the return is hidden inside the macro.

The lambda now captures `this`, which brings one new hazard: a copied or moved watch would leave the callback pointing at the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The local `picker` must not be `const`, because the callback modifies its list after construction. The destructor sets `nullptr` and does not put back an earlier callback, since `nullptr` is what the test leaves behind today when it passes. Whether the shared test base resets this callback as well still has to be checked, but clearing it twice would probably do no harm.

For a passing run nothing changes. The watch is created at the point where the lambda is assigned today, after the icon has been added to `gm->toolImages`, so it hears the same calls. The list holds 1 entry after step 0 and 4 entries after step 3, and its last entry is still compared with the mode recorded for that step. The explicit reset at the end goes, because the destructor does that work when the test body finishes.

The existing size and mode checks remain the right ones to keep, and they show that the watch really receives the calls. Testing the early exit itself would need a test that fails on purpose and then inspects the callback, which seems too much machinery for a helper this small. To confirm the cleanup by hand, I would temporarily expect `step + 2` in the size check, and then see that this test alone fails while the tests after it in the same process still pass.

@@ -63,6 +63,27 @@
         ToolManager::RegisterMethods(t);
         t.Add("Restore", &CountingTool::Restore);
     }
+};
+
+// Listens to what the in-level skin picker is told and keeps the mode of each tool. The callback
+// is static and outlives the test that sets it, while the list it fills does not. Clearing it in
+// the destructor covers every way out of a test, an ASSERT that ends it early included.
+class PickerWatch {
+public:
+    PickerWatch() {
+        salon::ChangSkin::OnChangeTool = [this](ToolMode m) { heard_.push_back(m); };
+    }
+    // Runs before heard_ is destroyed, so the callback never refers to a list that is gone.
+    ~PickerWatch() { salon::ChangSkin::OnChangeTool = nullptr; }
+    // The callback holds the address of this object, which a copy would not share.
+    PickerWatch(const PickerWatch&) = delete;
+    PickerWatch& operator=(const PickerWatch&) = delete;
+
+    // The modes heard so far, the oldest first.
+    const std::vector<ToolMode>& Heard() const { return heard_; }
+
+private:
+    std::vector<ToolMode> heard_;
 };
 
 // One tool entry as a test writes it. Tests fill it by position, so the order of the fields
@@ -342,11 +363,10 @@
     // shadow comes.
     gm->toolImages.push_back(icon);
 
-    // The in-level skin picker hears of every tool that comes.
-    std::vector<ToolMode> pickerTools;
-    // Called once per step with the mode of the tool that comes, so after step n the list holds n
-    // + 1 entries.
-    salon::ChangSkin::OnChangeTool = [&](ToolMode m) { pickerTools.push_back(m); };
+    // The in-level skin picker hears of every tool that comes, once per step, so after step n the
+    // watch has heard n + 1 modes. It stops listening when the test ends, also when the ASSERT in
+    // the loop below ends it at an earlier step.
+    PickerWatch picker;
 
     // The two eye-shadow tools are steps 1 and 2. The icon therefore shows 0 of 2 done when the
     // first comes and 1 of 2 when the second does; the shaver and the mask leave it alone.
@@ -360,8 +380,9 @@
         else
             level->NextTool(false);
         EXPECT_EQ(level->_ToolNum, step);
-        ASSERT_EQ(pickerTools.size(), static_cast<size_t>(step + 1));
-        EXPECT_EQ(pickerTools.back(), level->_levelData.tools[step].mode);
+        // Fatal, because back() below needs an entry to look at.
+        ASSERT_EQ(picker.Heard().size(), static_cast<size_t>(step + 1));
+        EXPECT_EQ(picker.Heard().back(), level->_levelData.tools[step].mode);
         EXPECT_FALSE(level->isReturn);
         // Only the step's own tool is out: the finished ones are put away.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(ToolObject(level, i)->activeSelf(), i == step) << "tool " << i;
@@ -390,9 +411,6 @@
         EXPECT_LE(std::fabs(gm->_camera->orthographicSize - kSteps[step].size), 0.1f);
     }
     EXPECT_EQ(level->eyes->eyesState, EyesState::halfOpen);
-    // The callback is static and holds a reference to the local list, so it has to be cleared
-    // before the list goes out of scope.
-    salon::ChangSkin::OnChangeTool = nullptr;
 }
 
 TEST_F(LevelRuntimeTest, AToolThatEndsItsStepItselfBringsTheNextOneASecondLater) {
